In the terminal link driver, every forwarder that takes no arguments spells its method name twice: once for itself and once for the call on the exchange. Several of these methods share a signature, so a mismatched pair such as HeadCount calling DataCount would compile and return the wrong number without any warning. The repetition also hides DeleteLogs, whose exchange call really does have a different name. State the name once for each argument-less method that forwards to its namesake. Signatures, results and behaviour must stay exactly as they are for callers.

Seventeen member functions here have the same shape: no parameters, and a body that calls the exchange_ method of the same name. Nine of them return nothing, such as Close, Send and DataRemoveAll, and eight return a result, such as IsFinish, HeadCount and ModemStatus. Each is a one-line definition in which the only varying parts are the return type and the name, and the name is typed twice. All seventeen pairs match today, so there is no wrong behaviour to fix. The weakness is that nothing except careful reading keeps them matched.

The compiler gives little help, because the signatures coincide. HeadCount and DataCount both return int32_t and take nothing, and the three modem methods all return int and take nothing. If a copied line kept the wrong name on the right-hand side, it would build cleanly and fail only at run time. The uniform look also buries DeleteLogs, which deliberately calls DeleteLog in the singular. A reader skimming the block can easily take that for one more identical forwarder, or for a typing mistake.

I want the shared name to be a single token, and in C++ only the preprocessor can use one token both as the name of a member definition and as the name of the member it calls. A template helper taking a pointer to a CTerminalExchange member would still need both names at each definition, so it would add indirection without removing the repetition. Inheriting from the exchange, or exposing it directly, would change the class that other code uses, and that means touching the header. So I settle on two small macros, defined just before their first use and undefined after the last one, so that they do not outlive this group of definitions.

I use two macros rather than one because of the return statement. A single form with return would be legal for the void methods only if the matching exchange method also returns void. That is probably the case, but the present lines do not depend on it: they call the exchange and ignore whatever comes back. ECR_FORWARD_CALL therefore keeps the plain call, and ECR_FORWARD_RESULT keeps the return and takes the type as its first argument. The types stay as they are written now, int32_t for the counts and ErrorCode and int for the modem methods, so each definition still matches its declaration in the class.

Take an exchange that holds 3 heads and 5 values. HeadCount returns 3 today through return exchange_.HeadCount(), and ECR_FORWARD_RESULT(int32_t, HeadCount) expands to that same definition, so it still returns 3. The difference appears with a slip. In the present form, a HeadCount body that called exchange_.DataCount() would compile and return 5. In the new form, there is no second name to get wrong.

Methods with parameters stay written out. Covering them would mean passing parameter lists and argument lists to a macro, which is harder to read than the definitions it would replace. DeleteLogs also stays written out, and now its different target stands out. IndexFieldSet has a second destination and does not fit the pattern at all. The cost of the macros is that a text search for CTerminalLink::Close no longer finds its definition, although a search for the bare name still does. I accept that for one-line bodies, and a short comment above the macros says which methods they are meant for. The macro uses carry no trailing semicolon, because the expansion is already a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning.

Callers see the same symbols, types and results, so no other file has to follow. A test should pin the pairs that are easy to confuse. With different numbers of heads and values loaded, HeadCount and DataCount should each report their own number. HeadRemoveAll should leave the values alone and DataRemoveAll should leave the heads alone, provided the exchange keeps the two lists independent, which still has to be checked. For the modem methods, a fake port with distinguishable results would probably serve the same purpose.

@@ -26,26 +26,34 @@
 }
 std::string CTerminalLink::ConfigGet(const std::string& name) { return exchange_.ConfigGet(name); }
 
-void CTerminalLink::Close() { exchange_.Close(); }
-void CTerminalLink::Break() { exchange_.Break(); }
-void CTerminalLink::Clear() { exchange_.Clear(); }
+// Define a method without arguments that goes to the exchange's method of the same name; the
+// name is given once, so the two cannot differ. The first form is for methods without a result.
+// Methods with arguments, or with another name on the exchange, are written out.
+#define ECR_FORWARD_CALL(name) \
+    void CTerminalLink::name() { exchange_.name(); }
+#define ECR_FORWARD_RESULT(type, name) \
+    type CTerminalLink::name() { return exchange_.name(); }
+
+ECR_FORWARD_CALL(Close)
+ECR_FORWARD_CALL(Break)
+ECR_FORWARD_CALL(Clear)
 void CTerminalLink::SetJob(int32_t tableId, int32_t type) { exchange_.SetJob(tableId, type); }
-void CTerminalLink::ResetHeads() { exchange_.ResetHeads(); }
-void CTerminalLink::Send() { exchange_.Send(); }
-void CTerminalLink::Receive() { exchange_.Receive(); }
-bool CTerminalLink::IsFinish() { return exchange_.IsFinish(); }
+ECR_FORWARD_CALL(ResetHeads)
+ECR_FORWARD_CALL(Send)
+ECR_FORWARD_CALL(Receive)
+ECR_FORWARD_RESULT(bool, IsFinish)
 
 void CTerminalLink::HeadAdd(const std::string& heads) { exchange_.HeadAdd(heads); }
-int32_t CTerminalLink::HeadCount() { return exchange_.HeadCount(); }
+ECR_FORWARD_RESULT(int32_t, HeadCount)
 std::string CTerminalLink::HeadGet(int32_t index) { return exchange_.HeadGet(index); }
-void CTerminalLink::HeadRemoveAll() { exchange_.HeadRemoveAll(); }
+ECR_FORWARD_CALL(HeadRemoveAll)
 void CTerminalLink::DataAdd(const std::string& value) { exchange_.DataAdd(value); }
-int32_t CTerminalLink::DataCount() { return exchange_.DataCount(); }
+ECR_FORWARD_RESULT(int32_t, DataCount)
 std::string CTerminalLink::DataGet(int32_t index) { return exchange_.DataGet(index); }
 void CTerminalLink::DataHeadSet(const std::string& head, const std::string& value) {
     exchange_.DataHeadSet(head, value);
 }
-void CTerminalLink::DataRemoveAll() { exchange_.DataRemoveAll(); }
+ECR_FORWARD_CALL(DataRemoveAll)
 
 // The one setter with two destinations: the text pair is added to the range list first, then
 // handed to the exchange. Dropping either call leaves the two holding different ranges.
@@ -53,14 +61,17 @@
     exchange_.Ranges().AddRangeText(from, to);
     exchange_.IndexFieldSet(from, to);
 }
-void CTerminalLink::IndexFieldRemoveAll() { exchange_.IndexFieldRemoveAll(); }
+ECR_FORWARD_CALL(IndexFieldRemoveAll)
 
-std::string CTerminalLink::GetIndex() { return exchange_.GetIndex(); }
-int32_t CTerminalLink::ErrorCode() { return exchange_.ErrorCode(); }
+ECR_FORWARD_RESULT(std::string, GetIndex)
+ECR_FORWARD_RESULT(int32_t, ErrorCode)
 std::string CTerminalLink::ErrorText(int32_t code) { return exchange_.ErrorText(code); }
 void CTerminalLink::DeleteLogs() { exchange_.DeleteLog(); }
-int CTerminalLink::ModemCall() { return exchange_.ModemCall(); }
-int CTerminalLink::ModemHangUp() { return exchange_.ModemHangUp(); }
-int CTerminalLink::ModemStatus() { return exchange_.ModemStatus(); }
+ECR_FORWARD_RESULT(int, ModemCall)
+ECR_FORWARD_RESULT(int, ModemHangUp)
+ECR_FORWARD_RESULT(int, ModemStatus)
+
+#undef ECR_FORWARD_RESULT
+#undef ECR_FORWARD_CALL
 
 }  // namespace ecr
